Reading back what the service control manager keeps of a service asks the manager twice for each answer it gives: once for the size, then again for the data. Every call is a round trip to another process, which is slow on a busy Wine. An answer of ordinary size should cost a single call. Larger answers, unknown levels and failures must come out as they do now.

Both places that read a service's settings use the classic two-step query. `queryConfig2` calls `QueryServiceConfig2W` with a null buffer of size 0, takes the size from `needed`, allocates that much and calls again. `keptSettings` does the same with `QueryServiceConfigW`. These functions are remote procedure calls into the service control manager, so the cost lies in the calls and not in the allocation. For an answer that exists, the first call is certain to fail and serves only to report a size.

That size hardly needs asking for. The platform documents 8K bytes as the most that either function returns, so a buffer of that size should take the answer at the first attempt. I still don't want reading to depend on that limit, because the present code reads an answer of any length. If the first call fails with `ERROR_INSUFFICIENT_BUFFER`, I therefore resize the buffer to `needed` and ask once more. Both places need the same sequence, so I put it in one small template, `readFromManager`, which takes the actual query as a callable. Keeping the settings between reads would save more calls, but it would be wrong here: the point of reading back is to see what the manager holds at that moment.

Take a configuration that needs 300 bytes. Today the first call fails and sets `needed` to 300, and the second call fills the buffer. With the 8192-byte buffer, the first call succeeds and there is no second. If an answer needed 9000 bytes, the first call would fail, `needed` would be 9000 and a second call would fetch it, which is the same two calls as today. The price is a zeroed 8K vector for each query, which is negligible beside a call to another process.

The error path needs some care. `queryConfig2` looks at `GetLastError()` after a failed query to tell a level that the manager does not know from a real failure. The vector therefore belongs to the caller and is passed in by reference, so that nothing is freed between the failed call and that check. A level refused with `ERROR_INVALID_LEVEL` still takes one call and yields `std::nullopt` without a test failure, and any other error still reaches `ADD_FAILURE`. The structures hold pointers into their own buffer. Those stay valid because the resize comes before the second query, and moving the vector into the returned optional keeps its storage. In `keptSettings`, the null check on `service` now comes before any query, so a service that could not be opened is no longer queried at all.

I see no need for a new test. The comparisons of the settings read back should already cover the single-call path, and no expected value changes. The larger-answer path probably stays unexercised, given the documented limit, so I keep it short enough to check by reading. The gain is a modest one: one round trip fewer for each answer that fits the buffer.

@@ -177,12 +177,29 @@
   return out << "}";
 }
 
+// The most that QueryServiceConfigW and QueryServiceConfig2W give, by their documentation.
+constexpr DWORD kConfigBytes = 8 * 1024;
+
+// Fills `bytes` by `query`, which takes a buffer, its size and where to put the size needed; false when it
+// fails, with the reason in GetLastError(). Each query is a round trip to the manager's process, so a second
+// one is made only when the answer does not fit after all.
+template <typename Query>
+bool readFromManager(std::vector<BYTE>& bytes, Query query) {
+  bytes.resize(kConfigBytes);
+  DWORD needed = 0;
+  if (query(bytes.data(), kConfigBytes, &needed)) return true;
+  if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return false;
+  bytes.resize(needed);
+  return query(bytes.data(), needed, &needed);
+}
+
 // The bytes of one of QueryServiceConfig2W's levels; none when the manager does not know the level.
 std::optional<std::vector<BYTE>> queryConfig2(SC_HANDLE service, DWORD level) {
-  DWORD needed = 0;
-  QueryServiceConfig2W(service, level, nullptr, 0, &needed);
-  std::vector<BYTE> bytes(needed);
-  if (needed != 0 && QueryServiceConfig2W(service, level, bytes.data(), needed, &needed)) return bytes;
+  std::vector<BYTE> bytes;
+  const bool read = readFromManager(bytes, [&](BYTE* buffer, DWORD size, DWORD* needed) {
+    return QueryServiceConfig2W(service, level, buffer, size, needed);
+  });
+  if (read) return bytes;
   if (GetLastError() != ERROR_INVALID_LEVEL) {
     ADD_FAILURE() << "QueryServiceConfig2 level " << level << ": " << GetLastError();
   }
@@ -220,11 +237,12 @@
   const SC_HANDLE service =
       manager == nullptr ? nullptr : OpenServiceW(manager, wideFromUtf8(name).c_str(), SERVICE_QUERY_CONFIG);
   std::optional<KeptSettings> settings;
-  DWORD needed = 0;
-  QueryServiceConfigW(service, nullptr, 0, &needed);
-  std::vector<BYTE> bytes(needed);
-  auto* config = reinterpret_cast<QUERY_SERVICE_CONFIGW*>(bytes.data());
-  if (service != nullptr && needed != 0 && QueryServiceConfigW(service, config, needed, &needed)) {
+  std::vector<BYTE> bytes;
+  const auto query = [&](BYTE* buffer, DWORD size, DWORD* needed) {
+    return QueryServiceConfigW(service, reinterpret_cast<QUERY_SERVICE_CONFIGW*>(buffer), size, needed);
+  };
+  if (service != nullptr && readFromManager(bytes, query)) {
+    const auto* config = reinterpret_cast<const QUERY_SERVICE_CONFIGW*>(bytes.data());
     settings.emplace();
     settings->serviceType = config->dwServiceType;
     settings->startType = config->dwStartType;
